Date texts can only name whole seconds, although the result is a count of nanoseconds. A time such as "2024-01-02 03:04:05.25" is refused, so a range cannot start or end inside a second. Accept an optional decimal fraction of one to nine digits after the seconds, over the full range of 64-bit timestamps. Texts without a fraction must give what they give today.

`date_to_unix_nanos` reads hour, minute and second, and then goes straight to `r.finish()`. The reader has no step for anything after the seconds, so in "1970-01-01 00:00:01.5" the ".5" is still unread at that point, and `r.finish()` presumably refuses it as trailing input. The arithmetic has the same limit: `nanos` is a product of whole seconds and `kNanosPerSecond`, plus one second for a leap second. The start and end of a requested range both pass through this function, so neither can be placed more finely than a second.

I add the fraction as one more step of `DateReader`, called right after `r.field(0, 60)`. Reusing `field` does not work, because it takes at most two digits and loses their position: "5" and "05" would read the same, whereas as fractions they are 500 and 50 million nanoseconds. The new step instead gives each digit its own weight, starting at a tenth of a second and ending at one nanosecond. Floating point would be shorter, but it could round the last digits.

Some malformed endings need a decision. A point without a digit after it is not consumed, so "00:00:01." reaches `r.finish()` in the same state as today and keeps its present failure. A tenth digit is also left over rather than dropped, because silently discarding precision would hide a mistake in the input. The step does nothing once an earlier one has failed, so the first failure is still the one returned. A date-only text never reaches it.

The arithmetic needs care before 1970. The fraction always moves time forward, so "1969-12-31 23:59:58.25" is -2 seconds plus 250000000, which is -1750000000. Simply adding the fraction after the multiplication works there, but fails at the lower end. "1677-09-21 00:12:43.145224192" is exactly the smallest 64-bit value, yet its whole seconds, -9223372037, already overflow when multiplied. For negative seconds with a nonzero fraction I therefore move one second into the fraction: -9223372036 seconds and -854775808 nanoseconds, which both fit, as does their sum. With a zero fraction nothing moves, and the addition changes nothing, so existing results and the out-of-range error stay. The leap second is still added last, so "23:59:60.5" lands half a second past the following midnight.

Tests should pin down "1970-01-01 00:00:01.5" as 1500000000, the negative example above, and both ends of the range: the 1677 text, and "2262-04-11 23:47:16.854775807" as the largest value. One nanosecond beyond either end must still give the `DateError`. A bare point and a ten-digit fraction should still be refused, and a fraction on second 60 deserves a case. The function's interface description should also mention the optional fraction, since it is part of what users may now write.

@@ -119,6 +119,20 @@
         return value;
     }
 
+    /// The optional fraction of a second, in nanoseconds: a point and one to nine digits. A point
+    /// without a digit after it and any digit past the ninth are left unread.
+    int64_t fraction() {
+        if (failure_ || pos_ + 1 >= text_.size()) return 0;
+        if (text_[pos_] != '.' || !is_digit(text_[pos_ + 1])) return 0;
+        ++pos_;
+        int64_t nanos = 0;
+        for (int64_t unit = kNanosPerSecond / 10;
+             unit > 0 && pos_ < text_.size() && is_digit(text_[pos_]); unit /= 10) {
+            nanos += (text_[pos_++] - '0') * unit;
+        }
+        return nanos;
+    }
+
     /// A separator that must stand exactly here.
     void literal(char c) {
         if (failure_) return;
@@ -188,6 +202,7 @@
     r.literal('-');
     const int day = r.field(1, 31);
     int hour = 0, minute = 0, second = 0;
+    int64_t fraction = 0;  // nanoseconds
     if (!date_only) {
         r.blank();
         hour = r.field(0, 23);
@@ -195,6 +210,7 @@
         minute = r.field(0, 59);
         r.literal(':');
         second = r.field(0, 60);
+        fraction = r.fraction();
     }
     r.finish();
     if (auto failure = r.failure()) return Error::parse_error(*failure);
@@ -202,10 +218,17 @@
 
     // A leap second reads as second 59 plus one whole second.
     const bool leap_second = second == 60;
-    const int64_t seconds = days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 +
-                            minute * 60 + (leap_second ? 59 : second);
+    int64_t seconds = days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 +
+                      minute * 60 + (leap_second ? 59 : second);
+    // Before the epoch the fraction is counted back from the next whole second, so that the
+    // earliest timestamps do not overflow in the multiplication.
+    if (seconds < 0 && fraction > 0) {
+        ++seconds;
+        fraction -= kNanosPerSecond;
+    }
     int64_t nanos = 0;
     if (__builtin_mul_overflow(seconds, kNanosPerSecond, &nanos) ||
+        __builtin_add_overflow(nanos, fraction, &nanos) ||
         (leap_second && __builtin_add_overflow(nanos, kNanosPerSecond, &nanos))) {
         return Error::with_text(ErrorKind::DateError, kDateOutOfRange);
     }
